When part of the splash window is uncovered, handling the expose events sends the complete picture to the X server again, however small the uncovered part was. With a large picture, or a display reached over a network, that is a lot of data for a strip of a few pixels. Expose handling should put back just the smallest rectangle that covers the areas exposed since the last repaint, limited to the picture's size. Presenting new pixels must still update the full window, and callers must still be told about each round of exposure as they are today.

PutPixels has a single behaviour today. It wraps m_pixels in an XImage and calls XPutImage from (0, 0) to (0, 0) with m.width and m.height, so each call transfers the full picture. That is right for Present, which has just copied a new frame. It is wasteful for a repaint after an Expose event, where the server has lost only part of the window's contents.

The server already says which part it lost. Each XExposeEvent carries x, y, width and height, but HandleEvents looks only at the type and the window and then sets exposed to true. The rectangle is dropped at that point, so nothing later in the function could repaint less than everything. The fix has to keep that information while the queue is drained and hand it to PutPixels.

Take a 640 by 400 window from which another window moves away, uncovering a 40 by 20 area at (600, 0). The present lines put 256000 pixels, which is 1024000 bytes at four bytes each. With the new lines the stale rectangle becomes left 600, top 0, right 640, bottom 20, and XPutImage sends 800 pixels, or 3200 bytes of pixel data. The result on screen is the same, because the rest of the window still holds what was put there before.

PutPixels takes no parameters and is declared in the class header, so I do not want to give it a rectangle argument. Impl is defined in this file, so the pending area can live there as a member called stale. HandleEvents adds to it, Present sets it to the whole picture, and PutPixels sends it and then empties it. This keeps one drawing path for both callers, and the public interface is untouched.

Several Expose events can arrive in one round, so the areas must be combined. I choose a bounding rectangle over a list of rectangles or an Xlib Region. Setting a Region as the clip of the graphics context would limit what is drawn, but XPutImage would still send every pixel it is given, which is the cost I want to avoid. A list would need one XPutImage per entry and could send overlapping parts twice. A bounding rectangle needs one request and never covers more than the full picture that is sent now.

For example, if the same window gets one event for 10 by 10 pixels at (0, 0) and another for 20 by 20 pixels at (100, 50), the combined rectangle runs from (0, 0) to (120, 70). That is 8400 pixels, where the two areas themselves hold 500, but it is still far below 256000. Two exposed areas in opposite corners do lead back to a full put, which is no worse than today. The union has to treat an empty rectangle as adding nothing. Otherwise the initial zeros in stale would drag every repaint out to the top left corner.

The rectangle also has to be clipped to m.width and m.height. The window is meant to have a fixed size, but a window manager can probably ignore size hints, and an Expose event could then describe an area beyond the picture. XPutImage should not be asked for source pixels that the image does not have. If nothing is left after clipping, the area is empty and PutPixels returns before it creates an image. HandleEvents still sets exposed for such an event, so the expose count and the return value follow the same condition as before.

Present needs care because it can run before the window is viewable, when the server discards what is drawn. That is safe: mapping the window later produces Expose events for its visible area, and m_pixels already holds the frame by then. Present assigns the full rectangle to stale instead of merging into it, since the full picture contains any smaller pending area anyway.

I clear stale after XPutImage, not on entry to PutPixels. If XCreateImage fails, the function returns early, as it does now, and the area stays pending. The next successful call then includes it. Without this, a later small exposure would repaint only its own part and leave the earlier one blank, whereas today's full put would happen to repair it.

The existing splash test waits until the window is mapped and the expose count is above zero, and neither condition depends on how much is put. A useful new test would present a patterned picture, cover part of the window with a second window, remove that window, call HandleEvents and read the pixels back to compare the whole picture. It should use an area away from the origin, because that catches a source offset and a destination offset that do not match. Such a test needs a server without a compositor, since a compositor usually keeps window contents and sends no Expose event.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -64,6 +65,39 @@
     }
 };
 using BorrowingImage = std::unique_ptr<XImage, BorrowingImageDestroy>;
+
+// A part of the window in pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const noexcept { return right - left; }
+    int32_t Height() const noexcept { return bottom - top; }
+    bool IsEmpty() const noexcept { return right <= left || bottom <= top; }
+
+    // Grows to the smallest rectangle that holds both; an empty one adds nothing.
+    void Include(const PixelRect& other) noexcept
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The part inside a picture of the given size; empty when there is none.
+    PixelRect ClippedTo(int32_t width, int32_t height) const noexcept
+    {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    }
+};
 
 } // namespace
 
@@ -77,6 +111,8 @@
     GcResource gc;
     int32_t width = 0;
     int32_t height = 0;
+    // What PutPixels has still to put on the window.
+    PixelRect stale;
 };
 
 std::unique_ptr<ImageWindow> ImageWindow::Connect(const char* displayName, std::string& error)
@@ -188,6 +224,7 @@
         std::memcpy(&m_pixels[size_t(y) * size_t(m.width)],
                     reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * stride, size_t(m.width) * 4);
     ++m_presentCount;
+    m.stale = {0, 0, m.width, m.height};
     PutPixels();
 }
 
@@ -195,11 +232,16 @@
 {
     Impl& m = *m_impl;
     Display* d = m.display.get();
+    const PixelRect area = m.stale;
+    if (area.IsEmpty())
+        return;
     const BorrowingImage image(XCreateImage(d, m.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(m_pixels.data()),
                                             unsigned(m.width), unsigned(m.height), 32, m.width * 4));
     if (!image)
         return;
-    XPutImage(d, m.window.get(), m.gc.get(), image.get(), 0, 0, 0, 0, unsigned(m.width), unsigned(m.height));
+    XPutImage(d, m.window.get(), m.gc.get(), image.get(), area.left, area.top, area.left, area.top,
+              unsigned(area.Width()), unsigned(area.Height()));
+    m.stale = PixelRect{};
     XFlush(d);
 }
 
@@ -210,8 +252,12 @@
     while (XPending(m.display.get()) > 0) {
         XEvent event;
         XNextEvent(m.display.get(), &event);
-        if (event.type == Expose && event.xexpose.window == m.window.get())
+        if (event.type == Expose && event.xexpose.window == m.window.get()) {
+            const XExposeEvent& e = event.xexpose;
+            const PixelRect area{e.x, e.y, e.x + e.width, e.y + e.height};
+            m.stale.Include(area.ClippedTo(m.width, m.height));
             exposed = true;
+        }
     }
     if (exposed && m.window.get()) {
         ++m_exposeCount;
